Logging an event during a flight costs more the fuller the current debrief group is, because the free slot is searched for from the front each time. The mission test is wasteful too: it looks up target objects on the map even while the target, recon or mine counts, or a runway still intact, already rule out success. Both run in the middle of a flight. Appending should take the same time however full the group is, and the target lookups should happen only when they can decide the result. For every valid record type, the logged records, totals and mission outcome must stay as they are.

Two routines in this code do avoidable work during a flight. `actually_add_debrief_record` finds its slot by walking the last group from index 0 until it meets a record whose type is `debrief_free_slot`. `check_mission_accomplished` walks the player's route and calls `get_nearest_target_object` for its target waypoints before it looks at any of the counts that could settle the question by themselves.

The cost of the append depends on the fill of the group. With 743 records in the last group, the present loop steps over 743 used slots before it writes `records[743]`. With a full group it compares all 1,000 slots, finds none free and only then opens a new group. The next record is cheap again, and the cost climbs from there. Nothing in that walk is information the log does not already have.

The information is in `total_number_debrief_records`. It rises by one for each stored record and does not rise when elapsed time is merged. Records are added only to the last group, and every group before it is full. So the number of used slots in the last group is the total minus one, modulo `debrief_group_records`, plus one. The offset by one matters: a plain modulo gives 0 for a full group, and I would then have to tell that apart from an empty one. A group is opened only to take a record, so an empty last group is never left behind between calls.

For concrete values, a total of 743 gives 743, so the next record goes to index 743 without reading any slot. A total of 1,000 gives 1,000, which means the group is full and a new one is needed. A total of 1,001 gives 1, so the second group has one record and the next goes to index 1. Without any group the answer is 0, and that case is handled before the arithmetic.

I considered a separate static counter for the last group. It would be a second number that has to be raised, reset and kept in step with the total, and forgetting one of those would write over a record. Deriving the position from the total needs no new state, and `clear_debrief_record` already sets the total to 0 along with both group pointers. The price is that the total is no longer merely informative: it must agree with the groups. That belongs in the comment at its declaration and at the reset.

The append also has three branches that each store the record and raise the total: no group yet, a free slot, and a full group. Once the fill is known, the first and the third become the same case, because both need a group at the end of the chain. A helper that links the new group in both directions and moves `last_debrief_group` on covers both. The allocation comes before any pointer changes, so a failed `new` leaves the chain as it was, which is also true today.

The merging of elapsed time needs care, because it has a boundary that must not move. Today 5 ticks followed by 7 leave one record of 12 and a total of 1. However, when the last group is full, its final record is not examined, so a time arriving then starts a record in the next group. The new code keeps this by refusing to merge when the used count is 0 or `debrief_group_records`. The sum stays in unsigned arithmetic, so it wraps as it does now.

One input behaves differently, and the existing comment already forbids it. A record of type `debrief_free_slot` is counted today, yet the next record overwrites it, so the total drifts away from the contents. With the position taken from the total, such a record keeps its place. It is still wrong to pass one, since anyone reading the log takes it for an empty slot, so the prohibition stays with a corrected reason.

For the mission test, the present order is: ask whether this is a runway mission, walk the route if it is not, and only then compare the counts and `runway_destroyed`. Suppose a kill leaves `mission_ground_targets_to_hit` at 1 and `mission_mobile_targets_to_hit` at 2. The mission cannot be accomplished on an ordinary route, yet the walk still looks up an object for each target waypoint until it finds one standing. The function is also called directly from the code that moves humans, so kills are not its only trigger.

The result is a conjunction, so the order of its parts is free as long as they have no side effects. Both ways to succeed require `runway_destroyed`: the runway branch tests it directly, and the general branch has it as its last condition. Returning early when it is 0 therefore loses nothing and skips the route altogether. After that, a runway mission succeeds at once, and any other mission needs the counted goals met and no route target standing. Comparing the counts first leaves the map lookups for the moment when they can decide the outcome.

The early return from the route walk also assigns 0 to `mission_accomplished`. That assignment has no effect, because the function has already returned if the value is non-zero. I drop it. The values in the example above give 0 under both versions; with both target counts at 0, the recon and mine goals met and `runway_destroyed` at 1, a target still standing gives 0 and a destroyed one gives 1, again under both.

This reordering assumes that `is_a_runway_destruction_mission` only reads the route and does not update `runway_destroyed` itself. It takes a pointer to a const waypoint and is described as answering a question, so that is probably so, but it should be checked in the flight thread's code. The question still has to be asked when the counts are open, because a destroyed runway is enough by itself whatever the counts say.

`debrief_restore_ground_objects` visits every slot of each group, including the free ones at the end of the last. Since the fill of a group is now a simple question, it can stop at the end of the log through the same helper: a group with a successor is full, and the last one is measured from the total. The records are visited in the same order as before. The type test must stay, because other records keep a landing code or score in `data`.

Tests should pin the boundaries. Storing 999, 1,000 and 1,001 records should give one, one and two groups, with correct links both ways and the newest record in the expected slot. A time record at index 999 followed by another time should give a separate record in the second group, while two times in the middle of a group should merge without raising the total. After `clear_debrief_record`, the next record should land at index 0 of a fresh group. For the mission, the useful cases are open counts with every route target destroyed, met counts with one target standing, and a runway mission before and after `runway_destroyed` is set while the counts are still open.

@@ -19,6 +19,9 @@
 // targets also lower the counts and test the mission again. initialise_bill must run before the
 // first kill, since it marks the objects that count. debrief_restore_ground_objects reads the same
 // log to undo kills, so it has to run before clear_debrief_record frees it.
+// Events arrive in the middle of a flight. Appending therefore takes the same time however full
+// the log is, and the mission test looks up the route's targets on the map only when every
+// cheaper condition already holds.
 void initialise_debrief() {}
 
 void do_debrief() { note_call("do_debrief"); }
@@ -29,60 +32,73 @@
 // Null exactly when the first group is null. Records are only ever added to this group, and every
 // group before it is full.
 debrief_group* last_debrief_group;
-// Counts stored records; elapsed time merged into an earlier record does not raise it.
+// Counts stored records; elapsed time merged into an earlier record does not raise it. The place
+// of the next record is worked out from this count, so it has to agree with the groups: it rises
+// with each record stored and goes back to 0 when the groups are freed.
 int32_t total_number_debrief_records;
 int32_t number_debrief_player_position_records;
 int32_t last_debrief_position_x, last_debrief_position_y;
 landing_debrief_record landing_debrief;
 
-// Sets only the backward link; the caller has to point the old last group at the new one.
-static debrief_group* new_debrief_group(debrief_group* previous)
+// The number of records in a group of the log; 0 for null. Slots fill from the front and are never
+// freed singly, so this is also the index of the first free slot.
+static int32_t records_in_group(const debrief_group* group)
+{
+    if (!group)
+        return 0;
+    // A group with a successor is full.
+    if (group->next)
+        return debrief_group_records;
+    // The last group holds what the full ones before it leave of the total. A group is only opened
+    // to take a record, so a total of 1000 means a full group and not an empty one, and 1001 means
+    // one record in the second group.
+    return (total_number_debrief_records - 1) % debrief_group_records + 1;
+}
+
+// Puts a new group at the end of the chain, linked both ways. The caller has to store a record in
+// it at once, since records_in_group relies on the last group not being empty.
+static void open_debrief_group()
 {
     debrief_group* group = new debrief_group{};     // every slot free (type 0)
-    group->previous = previous;
+    group->previous = last_debrief_group;
     group->next = nullptr;
-    return group;
+    if (last_debrief_group)
+        last_debrief_group->next = group;
+    else
+        first_debrief_group = group;
+    last_debrief_group = group;
+}
+
+// Elapsed times in a row are summed: 5 ticks and then 7 leave one record of 12. The result is
+// false when the ticks need a record of their own. The first argument is the number of records in
+// the last group.
+static bool merge_time_elapsed(int32_t used, int32_t ticks)
+{
+    // A full group is not looked into, so a time arriving then starts a record in the next group.
+    if (used == 0 || used == debrief_group_records)
+        return false;
+    debrief_record& newest = last_debrief_group->records[used - 1];
+    if (newest.type != debrief_time_elapsed)
+        return false;
+    // Unsigned, so that a flight of absurd length wraps instead of overflowing.
+    newest.a = static_cast<int32_t>(static_cast<uint32_t>(newest.a) + static_cast<uint32_t>(ticks));
+    return true;
 }
 
 // Appends one record, opening a new group when the last is full. The type must not be
-// debrief_free_slot: such a record would look like an empty slot and be overwritten by the next
-// one.
+// debrief_free_slot: such a record would take up a place in the log and still look like an empty
+// slot to its readers.
 void actually_add_debrief_record(int32_t type, int32_t a, int32_t b, int32_t c, int32_t d, intptr_t data)
 {
-    const debrief_record record = {type, a, b, c, d, data};
-    if (!last_debrief_group) {
-        first_debrief_group = last_debrief_group = new_debrief_group(nullptr);
-        last_debrief_group->records[0] = record;
-        total_number_debrief_records++;
-        return;
+    int32_t used = records_in_group(last_debrief_group);
+    if (type == debrief_time_elapsed && merge_time_elapsed(used, a))
+        return;
+    if (!last_debrief_group || used == debrief_group_records) {
+        open_debrief_group();
+        used = 0;
     }
-    debrief_record* records = last_debrief_group->records;
-    int32_t slot = 0;
-    // Slots fill from the front and are never freed singly, so the first free one marks the end of
-    // the log.
-    while (slot < debrief_group_records && records[slot].type != debrief_free_slot)
-        slot++;
-    if (slot < debrief_group_records) {
-        // Elapsed times in a row are summed: 5 ticks and then 7 leave one record of 12. The test
-        // on slot keeps the look-back inside the array. A full group is not looked into, so a time
-        // arriving then starts a record in the next group.
-        if (slot > 0 && type == debrief_time_elapsed && records[slot - 1].type == debrief_time_elapsed) {
-            // Unsigned, so that a flight of absurd length wraps instead of overflowing.
-            records[slot - 1].a = static_cast<int32_t>(static_cast<uint32_t>(records[slot - 1].a) +
-                                                       static_cast<uint32_t>(a));
-            return;
-        }
-        records[slot] = record;
-        total_number_debrief_records++;
-        return;
-    }
-    // The old last group is still needed for both links, so last_debrief_group moves on only at
-    // the end.
-    debrief_group* group = new_debrief_group(last_debrief_group);
-    last_debrief_group->next = group;
-    group->records[0] = record;
+    last_debrief_group->records[used] = {type, a, b, c, d, data};
     total_number_debrief_records++;
-    last_debrief_group = group;
 }
 
 void add_debrief_record(int32_t type, int32_t a, int32_t b, int32_t c, intptr_t data)
@@ -110,6 +126,7 @@
     // Both ends are reset together: a leftover last pointer would make the next record write into
     // freed memory.
     first_debrief_group = last_debrief_group = nullptr;
+    // The next record's place follows from this count, so it has to go back with the groups.
     total_number_debrief_records = 0;
     number_debrief_player_position_records = 0;
     // Positions are measured from the origin again, so a first position less than a step from it
@@ -310,6 +327,15 @@
 int32_t num_mine_lay_waypoints;
 int32_t num_successful_minelay_waypoints;
 
+// The goals that are kept as plain counts; all of them must be met at once. A goal whose required
+// number is 0 is met from the start.
+static bool counted_goals_met()
+{
+    return mission_ground_targets_to_hit <= 0 && mission_mobile_targets_to_hit <= 0 &&
+           recon_reached_count >= mission_recon_target_count &&
+           num_successful_minelay_waypoints >= num_mine_lay_waypoints;
+}
+
 static constexpr int32_t quick_start_flow = 1;
 static constexpr int32_t enemy_side = 2;
 static constexpr int32_t extra_target_kind = 8;
@@ -322,6 +348,22 @@
 static waypoint_record* player_route()
 {
     return user_drone ? user_drone->first_waypoint : nullptr;
+}
+
+// True when an object that is not destroyed stands near one of the route's target waypoints. A
+// waypoint with no object near it does not hold the mission up. Each target waypoint costs a
+// search of the map, so this is asked last.
+static bool route_target_standing(const waypoint_record* route)
+{
+    int32_t guard = route_guard;
+    for (const waypoint_record* w = route; w && guard-- > 0; w = w->next) {
+        if (w->type != waypoint_target)
+            continue;
+        const ground_object_entry* object = get_nearest_target_object(w->x, w->y);
+        if (object && !(ground_object_flags(object) & ground_object_destroyed))
+            return true;
+    }
+    return false;
 }
 
 static void mark_as_target(ground_object_entry* object)
@@ -423,33 +465,14 @@
     // accomplishes a mission.
     if (mission_accomplished || get_game_flow() == quick_start_flow)
         return;
-    waypoint_record* route = player_route();
-    const int32_t runway_mission = is_a_runway_destruction_mission(route);
-    if (!runway_mission) {
-        int32_t guard = route_guard;
-        for (waypoint_record* w = route; w && guard-- > 0; w = w->next) {
-            if (w->type != waypoint_target)
-                continue;
-            // One target still standing near a target waypoint settles the matter, whatever the
-            // counts say. A waypoint with no object near it does not hold the mission up.
-            const ground_object_entry* object = get_nearest_target_object(w->x, w->y);
-            if (object && !(ground_object_flags(object) & ground_object_destroyed)) {
-                mission_accomplished = 0;
-                return;
-            }
-        }
-    }
+    // Every kind of mission needs this flag, so without it the route is not looked at.
+    if (!runway_destroyed)
+        return;
+    const waypoint_record* route = player_route();
     // For a runway mission the destroyed runway is enough by itself; targets, recon points and
-    // mines are not asked for.
-    if (runway_mission && runway_destroyed) {
-        mission_accomplished = 1;
-        return;
-    }
-    // Otherwise every condition must hold at once, runway_destroyed among them. A goal whose
-    // required number is 0 is met from the start.
-    if (mission_ground_targets_to_hit <= 0 && mission_mobile_targets_to_hit <= 0 &&
-        recon_reached_count >= mission_recon_target_count &&
-        num_successful_minelay_waypoints >= num_mine_lay_waypoints && runway_destroyed)
+    // mines are not asked for. Otherwise the counts must be met and no target of the route may
+    // still stand, whatever the counts say. The counts come first because they cost nothing.
+    if (is_a_runway_destruction_mission(route) || (counted_goals_met() && !route_target_standing(route)))
         mission_accomplished = 1;
 }
 
@@ -466,10 +489,12 @@
     const int32_t flow = get_game_flow();
     if (flow == campaign_flow || flow == command_game_flow)
         return;
-    for (debrief_group* group = first_debrief_group; group; group = group->next)
-        for (debrief_record& record : group->records) {
+    for (const debrief_group* group = first_debrief_group; group; group = group->next) {
+        const int32_t used = records_in_group(group);
+        for (int32_t slot = 0; slot < used; slot++) {
+            const debrief_record& record = group->records[slot];
             // The type must be tested before data is used as an address: other records keep a
-            // landing code or score in that field. Free slots fail the same test.
+            // landing code or score in that field.
             if (record.type != debrief_ground_destroyed || !record.data)
                 continue;
             auto* object = reinterpret_cast<ground_object_entry*>(record.data);
@@ -478,6 +503,7 @@
             set_ground_object_field(object, ground_object_flags_field,
                                     static_cast<uint16_t>(ground_object_flags(object) & ~ground_object_destroyed));
         }
+    }
 }
 
 } // namespace skarn
